The agent screen tests cover the usual refusals but skip several bad inputs that these screens meet. Please cover an agent detail that answers 200 without being an object, owner actions with an unknown value or unknown agent, and edit, start and delete on someone else's agent. Also cover an expert install that the server refuses, expert rows outside their list, and a trajectory event answer without a "payload". The screens' present behaviour is the expected one, and no existing check may be weakened. Without these cases, a regression in this handling could pass unnoticed.

The tests in question already look at failure, but mostly at one kind per screen: a status of 500 for the agent detail, a blank name for the install dialog, a missing expert for the details. What they leave out is input that is wrong in another way, such as an answer with a good status and a useless body, or a choice that refers to nothing. I want to fill those gaps where each screen's test already has the right state set up.

The clearest example is the editor. Today the test scripts a 500 for the detail of `ag_writer`, then expects no dialog and the snack text "详情暂不可用". The header of `agents::editAgent` promises the same outcome when the detail is no object. A 200 carrying a JSON array or the number 42 takes a different route from an error status, and this place does not exercise it.

For that case I run the same call twice, once with an array and once with 42. With the array, the dialog count must stay 0 and the number of snack bars must go from 1 to 2. With 42, the dialog count is still 0 and the snack bars reach 3. I clear the request log before each round and expect exactly one GET, which proves that the scripted answer was really asked for and that the check does not pass on an untouched path.

I do not pin the snack text for those two answers. No message comes from the server there, so the wording is the program's own, and I have nothing that fixes it. Requiring a non-empty text says what matters to the user, namely that the failure is reported, without freezing a phrase.

The owner's menu has two kinds of bad choice. One is a value the menu does not offer, such as "rename" or an empty text, on an agent the user owns. The other is a valid value for an agent id that is not in the list, which can happen when a card is clicked just as the list changes. The documentation of `runOwnerAction` says that other values do nothing, and the page looks its agent up as an optional, so an unknown id should end there too.

I place those calls right after the cancelled file dialog, because the test has just cleared the log and recorded the snack count in `snacks`. The two earlier stops leave two confirmations behind, so that count must stay 2. No dialog may open, no request that changes something may go out, and both cards must remain. Putting this after the deletion would be weaker, since `ag_writer` no longer exists by then.

The final part of the same test covers someone else's agent, but only with "stop". Stop asks a question first, so if the ownership check were lost, a "no" from the dialogs would still keep the request from being sent. I therefore prepare agreeing answers before the call and record how many questions have been asked. With a lost check, the request would then go out and the count would grow, and the test would notice either.

I add "edit", "start" and "delete" for `ag_research` at that point. For these I look at the specific routes: no GET of the agent's detail, no POST to its start route and no DELETE. I prefer this to counting all changing requests again. After the user's own agent is deleted, the controller probably moves its selection and may send background requests of its own, and a longer sequence of calls gives those more time to appear.

For the install dialog, the comment speaks of a failed install that stays in the dialog with its text, but the only failure tried is a blank name, which gives "请输入名称。" locally. A refusal by the server is a different path: the request goes out, the busy flag is raised, and the answer has to bring the dialog back to a usable state. I first pin that the blank name sends no install request, then script a 409 with the message "名称已被占用".

With the name "我的分析" and that 409, the dialog should show "名称已被占用", keep the name, be no longer busy and not emit `installed`. On the page, the agent count, the two existing snack bars and the missing installed marker must all stay as they were. I read the model's state inside the dialog handler, because the model belongs to one opening and may be gone once `installTask` completes.

The experts page also has QML entry points that take a row index, `showDetail` and `install`. A stale index is a realistic input here, since a search can shrink the list while a row is being clicked. I try -1 and the list's own size, on both the market and the published list. With two market templates, for instance, the indexes are -1 and 2, the nearest values on either side of the valid range. `templateAt` returns an optional, which tells me such an index is meant to find nothing.

Those entry points return nothing to await, so I use the short wait that this file already uses when nothing should happen. Then the dialog count must still be 2, the snack count unchanged, and no request may have reached the experts routes. Calling `detailTask` directly would be easier to await, but it takes a template, so the index would never be tested.

In the inspector, the test opens event `e1` with its payload and then lets the detail fail with "事件不可读". The remaining case is an answer that succeeds but has no "payload" key. The header documents that the whole answer is then shown as JSON with two blanks per level. For an answer with `event_id` "e1" and `kind` "tool_call", the text should be an object with those two keys on separate lines. I put it after the failure, so the existing dialog count of 1 holds where it stands and the new dialog is the second.

I considered a separate test function for each of these, but every one would need its own sign-in and setup, and most of the value comes from comparing with a state that the existing tests have already built. I also leave out an event index outside the inspector's list: I find no statement of what should happen there, and it still has to be checked before a test can demand it. Since these checks describe behaviour that is already documented, the program itself needs no change.

@@ -192,6 +192,19 @@
         QCOMPARE(m_ui->dialogs.size(), 0);
         QCOMPARE(m_ui->snackTexts(), QStringList{"详情暂不可用"});
 
+        // A detail that answers 200 but is no object: the same.
+        int failures = 1;
+        for (const QJsonValue& detail : {QJsonValue(QJsonArray{"ag_writer"}), QJsonValue(42)}) {
+            standin.clearLog();
+            script("GET", "/api/agents/ag_writer", {QJsonObject{{"status", 200}, {"json", detail}}});
+            await(agents::editAgent(*m_ui, &context, &c, *findAgent(c, "ag_writer")));
+            ++failures;
+            QCOMPARE(standin.requestsTo("GET", "/api/agents/ag_writer").size(), 1);
+            QCOMPARE(m_ui->dialogs.size(), 0);
+            QCOMPARE(m_ui->snacks.size(), failures);
+            QVERIFY(!m_ui->snackTexts().last().isEmpty());
+        }
+
         // A default model that is not among the models shows as its own entry.
         Agent odd = *findAgent(c, "ag_writer");
         odd.defaultModel = "gone/model";
@@ -262,6 +275,17 @@
         await(page.chooseTask("ag_writer", "avatar"));
         QCOMPARE(m_ui->snacks.size(), snacks);
         QCOMPARE(requestsBeyondReads(), 0);
+        // Nor does a value that the menu does not have, or an agent that is not in the list.
+        await(page.chooseTask("ag_writer", "rename"));
+        await(page.chooseTask("ag_writer", ""));
+        await(page.chooseTask("ag_gone", "edit"));
+        await(page.chooseTask("ag_gone", "stop"));
+        await(page.chooseTask("ag_gone", "delete"));
+        QCOMPARE(m_ui->snacks.size(), snacks);
+        QCOMPARE(m_ui->confirmations.size(), 2);
+        QCOMPARE(m_ui->dialogs.size(), 0);
+        QCOMPARE(requestsBeyondReads(), 0);
+        QCOMPARE(page.cards()->count(), 2);
         // A picked picture is uploaded; the card then offers "删除头像".
         QTemporaryDir dir;
         QFile file(dir.filePath("me.png"));
@@ -298,8 +322,19 @@
 
         // Someone else's agent takes no owner action.
         standin.clearLog();
+        const int asked = m_ui->confirmations.size();
+        m_ui->confirmAnswers = {true, true};   // a question, if one came, would be agreed to
         await(page.chooseTask("ag_research", "stop"));
         QCOMPARE(requestsBeyondReads(), 0);
+        for (const char* value : {"edit", "start", "delete"})
+            await(page.chooseTask("ag_research", value));
+        QCOMPARE(standin.requestsTo("GET", "/api/agents/ag_research").size(), 0);
+        QCOMPARE(standin.requestsTo("POST", "/api/agents/ag_research/start").size(), 0);
+        QCOMPARE(standin.requestsTo("DELETE", "/api/agents/ag_research").size(), 0);
+        QCOMPARE(m_ui->confirmations.size(), asked);
+        QCOMPARE(m_ui->dialogs.size(), 0);
+        QCOMPARE(m_ui->snacks.size(), before);
+        QCOMPARE(page.cards()->count(), 1);
     }
 
     // --- the avatar ---------------------------------------------------------------------
@@ -532,6 +567,36 @@
         QCOMPARE(shownError, QString("请输入名称。"));
         QCOMPARE(c.agents().size(), agents);
         QCOMPARE(m_ui->snacks.size(), 2);
+        const QString analystInstall = "/api/experts/hub/analyst/install";
+        QCOMPARE(standin.requestsTo("POST", analystInstall).size(), 0);   // refused locally
+
+        // An install that the server refuses: its text, the name as typed, and ready for another try.
+        script("POST", analystInstall, {QJsonObject{{"status", 409}, {"json", QJsonObject{{"message", "名称已被占用"}}}}});
+        QString shownName;
+        bool stillBusy = true;
+        bool announced = true;
+        m_ui->dialogHandler = [&](testsupport::FakeUiServices::Dialog dialog) -> QCoro::Task<QVariant> {
+            auto* install = qobject_cast<ExpertInstallModel*>(dialog.properties.value("model").value<QObject*>());
+            if (!install)
+                co_return QVariant();
+            QSignalSpy installed(install, &ExpertInstallModel::installed);
+            install->setName("我的分析");
+            co_await install->saveTask();
+            shownError = install->error();
+            shownName = install->name();
+            stillBusy = install->busy();
+            announced = !installed.isEmpty();
+            co_return QVariant();
+        };
+        await(page.installTask(page.marketTemplates()[1]));
+        QCOMPARE(standin.requestsTo("POST", analystInstall).size(), 1);
+        QCOMPARE(shownError, QString("名称已被占用"));
+        QCOMPARE(shownName, QString("我的分析"));
+        QVERIFY(!stillBusy);
+        QVERIFY(!announced);
+        QCOMPARE(c.agents().size(), agents);
+        QCOMPARE(m_ui->snackTexts().size(), 2);
+        QVERIFY(!page.marketRows()[1].toMap()["installed"].toBool());
     }
 
     void refreshAndDetails()
@@ -574,6 +639,21 @@
         await(page.detailTask(page.marketTemplates()[1]));
         QCOMPARE(m_ui->dialogs.size(), 2);
         QCOMPARE(m_ui->snackTexts().last(), QString("专家不存在。"));
+
+        // A row outside its list opens nothing and asks the server for nothing.
+        const int snacks = m_ui->snacks.size();
+        standin.clearLog();
+        for (const bool market : {true, false}) {
+            const int count = int(market ? page.marketTemplates().size() : page.publishedTemplates().size());
+            for (const int index : {-1, count}) {
+                page.showDetail(market, index);
+                page.install(market, index);
+            }
+        }
+        QTest::qWait(150);   // nothing to wait on: no row, no request
+        QCOMPARE(requestsBeyondReads("/api/experts"), 0);
+        QCOMPARE(m_ui->dialogs.size(), 2);
+        QCOMPARE(m_ui->snacks.size(), snacks);
     }
 
     // --- the thread inspector ------------------------------------------------------------------
@@ -714,6 +794,15 @@
         await(inspector.showEventTask(0));
         QCOMPARE(m_ui->dialogs.size(), 1);
         QCOMPARE(m_ui->snackTexts(), QStringList{"事件不可读"});
+        // An answer without a "payload" is shown as a whole.
+        script("GET", base + "/trajectory/events/e1",
+               {QJsonObject{{"status", 200}, {"json", QJsonObject{{"event_id", "e1"}, {"kind", "tool_call"}}}}});
+        await(inspector.showEventTask(0));
+        QCOMPARE(m_ui->dialogs.size(), 2);
+        QCOMPARE(m_ui->dialogs[1].component, QUrl(conversation_details::kEventDialog));
+        QCOMPARE(m_ui->dialogs[1].properties["text"].toString(),
+                 QString("{\n  \"event_id\": \"e1\",\n  \"kind\": \"tool_call\"\n}"));
+        QCOMPARE(m_ui->snacks.size(), 1);
 
         // After the dialog closed, answers change nothing.
         script("GET", base + "/context-usage", {QJsonObject{{"status", 500}, {"hold", "dismissed"}}});
